When a stored string id has no entry in the document's string pool, reading a document's sentences back into input records fails with a bare "invalid string pool identifier". Nothing tells a maintainer which sentence, token or word holds the bad cell, so in a large document it has to be hunted down by hand.

The error should name the table rows that were being read, from the sentence inwards, followed by the present text. It should still be a `std::out_of_range`. A word from a sentence's empty-word list has no token to name. Intact documents must read back exactly as they do today.

`document_sentence_inputs` walks the sentence table, calls `read_token` for the rows between two `token_prefix` entries, and calls `read_word` for the rows in `empty_word_rows`. `read_token` in turn calls `read_word` for the rows from `first_word` up to `word_end`. String cells are turned back into strings through the pool along the way. `StringPool::get` throws `std::out_of_range` with the text "invalid string pool identifier" for `absent_id` or an unknown id, and `optional` and `pool_strings` probably fail the same way for an id the pool does not know.

The pool only knows the id it was given. It cannot know which table, row or unit the id came from, and none of the loops here adds that on the way out. The exception therefore reaches the caller with no location at all. The columns of `DocumentStorage` are public vectors, so code that writes a wrong id into one of them is not stopped at the write, and this read may be the first place that notices. That makes it a sensible place to say where the bad cell is.

The location is already known at each call: the sentence index in the outer loop, `t` in the token loop and `w` in the word loop. I only need to attach it while the exception passes through. A small helper, `read_row`, takes the unit's name, the reading function, the storage and the row. It calls the function and, on `std::out_of_range`, throws a new `std::out_of_range` whose text starts with the unit and row. Because the calls nest, the word level adds its prefix first, then the token level, then the sentence level, so the finished message reads from the outermost unit inwards.

Take a document in which token row 6 belongs to sentence row 1 and its `spaces_after` cell holds `absent_id`. `read_token` passes that cell to `pool.get`, which throws. Today the caller gets "invalid string pool identifier" and nothing more. With the helper around both levels, the caller gets "sentence row 1: token row 6: invalid string pool identifier". If the same failure comes out of `read_word` for word row 9 inside that token, the text becomes "sentence row 1: token row 6: word row 9: invalid string pool identifier".

Empty words need their own thought, because they are read straight from the sentence and belong to no token. If word row 40 is in the `empty_word_rows` of sentence row 1 and fails, the message is "sentence row 1: word row 40: invalid string pool identifier". I keep the unit name "word" there, since these rows live in the same word table and the number indexes the same columns. The missing token part already shows that the word came from the empty-word list.

Naming the column as well would be more precise, and I considered it. It would mean passing a column name beside every string cell in all three readers, which clutters field assignments that are now easy to compare against the record structs. A row narrows the search to a handful of cells, which is enough to find the culprit in a debugger. Putting the location into `StringPool` itself is the other possibility, but the pool serves callers that have no row to offer, and its own message is right for what it knows.

The sentence level has no reading function of its own at present, because its fields are filled inside the loop of `document_sentence_inputs`. I move that body into `read_sentence`, with the same assignments in the same order, so that all three units have the same shape and `read_row` can take any of them as a function pointer. The loop is then left with one assignment per record. That assignment moves a finished `SentenceInput` into its slot, so the records are equal to the ones filled in place. The sentence index is a `std::size_t` there and rows are 32-bit throughout the storage, so I convert it explicitly at the call.

The type of the exception matters more than its text. `read_row` catches `std::out_of_range` and throws `std::out_of_range`, so a handler for that type keeps working, and the original text remains at the end of the message for anyone searching for it. Other exceptions, such as `std::bad_alloc`, are not caught and pass through as they are. One consequence is that a caller comparing the complete text for equality would notice the difference, but that difference is the purpose of the change.

For an intact storage the helper only forwards the return value. The multiword-token output code reads records this way, and the round-trip tests build a document from the records and compare it with the first one. None of that depends on the failure path, so it should keep passing untouched. The code needs `<stdexcept>` and `<string>` directly now, so I include both.

A test should build a small document with at least two sentences, overwrite one `spaces_after` cell with `absent_id`, and check both the exception type and the full message. It should use a token in the second sentence, so that sentence and token rows differ and a swapped number would show. A second case should damage the `text` cell of an empty word and confirm that its message names a sentence and a word but no token.

@@ -4,16 +4,33 @@
  * strings again and sentinel cells become optionals. Values that build derived come back as
  * explicit fields, so building from these records keeps them. These include the sentence text, the
  * default sent_id, spacing and offsets inherited from a single-word token.
+ *
+ * A string id that the pool does not hold is reported with the rows that lead to it, for example
+ * "sentence row 1: token row 6: word row 9: invalid string pool identifier".
  */
 #include "document/sentence_inputs.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "document/column_values.hpp"
 
 namespace quorvel::detail {
 namespace {
+
+// Reads one row with `read` and puts the unit and row in front of the message of a failed lookup.
+// Nested reads each add their own part, so the outermost unit comes first.
+template <class Record>
+Record read_row(const char* unit, Record (*read)(const DocumentStorage&, std::uint32_t),
+                const DocumentStorage& storage, std::uint32_t row) {
+    try {
+        return read(storage, row);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(unit) + " row " + std::to_string(row) + ": " + error.what());
+    }
+}
 
 WordInput read_word(const DocumentStorage& storage, std::uint32_t row) {
     const auto& words = storage.words;
@@ -56,33 +73,39 @@
     token.spaces_after = pool.get(tokens.spaces_after[row]);
     // A token's words are the rows in its first_word..word_end range.
     for (std::uint32_t w = tokens.first_word[row]; w < tokens.word_end[row]; ++w) {
-        token.words.push_back(read_word(storage, w));
+        token.words.push_back(read_row("word", read_word, storage, w));
     }
     return token;
+}
+
+SentenceInput read_sentence(const DocumentStorage& storage, std::uint32_t row) {
+    const auto& sentences = storage.sentences;
+    const StringPool& pool = storage.pool;
+    SentenceInput sentence;
+    // Derived text comes back as explicit text.
+    sentence.text = pool.optional(sentences.text[row]);
+    sentence.sent_id = pool.optional(sentences.sent_id[row]);
+    sentence.speaker = pool.optional(sentences.speaker[row]);
+    sentence.doc_id = pool.optional(sentences.doc_id[row]);
+    sentence.sentiment = int_value(sentences.sentiment[row]);
+    sentence.comments = pool_strings(pool, sentences.comments[row]);
+    for (std::uint32_t t = sentences.token_prefix[row]; t < sentences.token_prefix[row + 1]; ++t) {
+        sentence.tokens.push_back(read_row("token", read_token, storage, t));
+    }
+    // Rows are read in list order, including empty words added after build.
+    for (const std::uint32_t w : sentences.empty_word_rows[row]) {
+        sentence.empty_words.push_back(read_row("word", read_word, storage, w));
+    }
+    return sentence;
 }
 
 }  // namespace
 
 std::vector<SentenceInput> document_sentence_inputs(const DocumentStorage& storage) {
     const auto& sentences = storage.sentences;
-    const StringPool& pool = storage.pool;
     std::vector<SentenceInput> records(sentences.size());
     for (std::size_t s = 0; s < sentences.size(); ++s) {
-        SentenceInput& sentence = records[s];
-        // Derived text comes back as explicit text.
-        sentence.text = pool.optional(sentences.text[s]);
-        sentence.sent_id = pool.optional(sentences.sent_id[s]);
-        sentence.speaker = pool.optional(sentences.speaker[s]);
-        sentence.doc_id = pool.optional(sentences.doc_id[s]);
-        sentence.sentiment = int_value(sentences.sentiment[s]);
-        sentence.comments = pool_strings(pool, sentences.comments[s]);
-        for (std::uint32_t t = sentences.token_prefix[s]; t < sentences.token_prefix[s + 1]; ++t) {
-            sentence.tokens.push_back(read_token(storage, t));
-        }
-        // Rows are read in list order, including empty words added after build.
-        for (const std::uint32_t row : sentences.empty_word_rows[s]) {
-            sentence.empty_words.push_back(read_word(storage, row));
-        }
+        records[s] = read_row("sentence", read_sentence, storage, static_cast<std::uint32_t>(s));
     }
     return records;
 }
